The configuration tests go through loading and saving, but barely touch the reader when its caller only wants the values. Reading a file at a path of the caller's choosing, without applying it, has no coverage here. Nor do the unknown rows that the reader hands back. A slip there could change live settings or lose a newer version's rows unnoticed. Please cover a good file, a missing one and broken ones read this way, the handed-back rows and their return to the file, and a kept row staying single over a second start. Rows kept by one test should not reach later tests.

The `Parse` helper in the fixture calls `ParseConfigText(text, staged)` with two arguments and returns either the staged values or nothing. `ParseConfigText` takes a third, optional argument, a `KeptConfigRows*` that receives the rows whose keys this version does not know. Because the helper never passes it, no check made through `Parse` can say anything about those rows. The same header declares `LoadConfigFile`, which reads a file at a given path over a set of values and leaves applying them to the caller. That contract deserves tests of its own.

Both contracts are easy to break without any visible effect on a start-up test. If `LoadConfigFile` stored values into the live variables as it read them, a test that goes on to apply the values anyway would still pass. If it left half a broken file in the caller's `OptionSet`, only a caller that keeps using its own values after a failure would suffer. The header promises that `settings` are as they were after a failure and that `problem` holds the reason, so I can expect exactly that.

For the unknown rows I give `Parse` an optional second parameter, `KeptConfigRows* kept = nullptr`, and pass it on. The alternative is to call `ParseConfigText` directly in the new test, but then the choice of defaults as the staging base is repeated. With the default argument, existing one-argument calls compile and behave as before, since `ParseConfigText` itself defaults that pointer to null.

The simplest case belongs in the layout test, which already reads `DefaultText()` back and compares it with `DefaultOptions("/data/")`. Asking the same read for its unknown rows should give an empty list, because the writer has only written rows of the settings table. This also catches a reader that takes the one-space separator for a row.

The more interesting case has unknown rows in two sections. I put `opt_future_pace=3` and `opt_future_name=a b=c` after `opt_spool_speed=8`, and `opt_future_setting=5` after `opt_shader=0`. Under the present helper, such a text yields an `OptionSet` and nothing more. With the list passed in, the read yields the same defaults plus three lines in file order. The second row has a space and a further equals sign in its value, so it shows that the line is kept whole and not rebuilt from a key and a cut value.

The spelling of `KeptConfigRow::section` needs some care. The header says only that the row is kept in its section, and I do not want to fix whether the string has brackets. So the test compares sections with each other: the first two rows share one and the third has a different one. What really matters is that the rows return to the right place, and the text of `FormatConfigText(*read, &kept)` settles that.

That comparison can be exact because I place the unknown rows at the end of their sections. The version test already shows that the writer puts a kept row there, between `opt_shader=0` and the separator before `[Sound]`. With the rows already at that spot, reading and writing must reproduce the input byte for byte. Calling `FormatConfigText(*read)` without the rows must give plain `DefaultText()`, which shows that the rows come from the caller's list.

The version test saves once after loading and checks the result, then empties `keptConfigRows`. One cycle cannot tell a list that is replaced on each load from one that grows. After the first load the list holds `opt_future_setting=5`; if the next load appended to it, the following save would write the row twice. Another `LoadConfig` and `SaveConfig`, with the file compared against `written`, exposes this. The header describes the list as the unknown rows of the file last read, so an identical file is the right expectation.

Clearing the list at the end of that one test is fragile. An `ASSERT_TRUE` that fails earlier returns from the test body and skips the clear, and any new test that loads a file with unknown rows would need its own. I move the clear into `TearDown`, next to the call that restores `saved_`, so it also runs after a fatal failure. The comment saying that `TearDown` does not empty the list would then be false, so it goes together with the local clear.

For a successful `LoadConfigFile` I build `wanted` from `DefaultOptions("/home/me/")` with colours 3, volume 70 and model 1, and write it to `other.ini` in the scratch folder. The live settings are the `/data/` defaults. After the read, `settings` must equal `wanted`, while `opt_colours` is still 0, `machine.model` is still 0 and `tapeFolder` is still `/data/tapes/`. Comparing `LiveOptions()` before and after covers the rest of the table. `ConfigFilePath()` must not exist either, because reading another file is no reason to create the user's own.

The test then applies the set with `StoreOptionsToLive` and checks the colours, the volume and the tape folder. This shows that the result is usable by the caller. I check individual variables here instead of comparing `LiveOptions()` with `wanted`, because a text row's unused `number` field probably matches in both but nothing in the contract says so. For the same reason I start `settings` from `DefaultOptions`, as `Parse` does.

For failures, the caller's values must differ both from the file's and from the defaults, or a wrong result could pass unnoticed. I use speed 150 in `before` and 250 in the file, while the default is 100. Take the text cut at `opt_snd_freq`: a reader that wrote directly into the caller's set would leave 250, and one that fell back to defaults would leave 100. Only a staged read leaves 150. The speed row is the first setting in the file, so it comes before the breaks in the truncated texts and before the unknown section.

The failing inputs are a missing file, an empty file, two truncated texts and a file whose `[Debugger]` header reads `[Debug]`. The missing file needs a representation distinct from the empty one, so the text in each case is a `std::optional<std::string>`, and nothing is written when it has no value. That case comes first, before `other.ini` exists. For each input I expect `Failed`, a non-empty `problem`, an unchanged `settings` and unchanged live values. I do not compare the wording of `problem`, since the header does not fix it.

Both tests set numbers in an `OptionSet` by live variable, so a small `SetNumber` helper beside `Value` keeps the `SettingIndex` cast in one place. I leave out very large files: whether `LoadConfigFile` limits the size it accepts still has to be checked, and the header makes no promise about it. The comment at the head of the tests also gains a mention of reading without applying, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The configuration file through the real reader and writer: the layout it writes, the
 // reader's rules on good and bad files, and what a missing, corrupt or unwritable file
-// does to the user's settings and to the file on disk.
+// does to the user's settings and to the file on disk. Also a file read into a set of
+// values without being applied, and the rows of unknown keys the reader hands back.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,17 +79,25 @@
     }
     void TearDown() override {
         StoreOptionsToLive(saved_);
+        // Unknown rows of a file this test read must not reach the files later tests write. Done
+        // here, it also happens when an ASSERT ends the test early.
+        keptConfigRows.clear();
         configFolder = savedFolder_;
         MachineTest::TearDown();
     }
     std::string DefaultText() { return FormatConfigText(DefaultOptions("/data/")); }
-    // Parses `text` over the defaults; the result's values by key, or nothing on failure.
-    std::optional<OptionSet> Parse(const std::string& text) {
+    // Parses `text` over the defaults; the result's values by key, or nothing on failure. The rows
+    // of unknown keys go to `kept` when given.
+    std::optional<OptionSet> Parse(const std::string& text, KeptConfigRows* kept = nullptr) {
         // Staging starts from the defaults, so what a successful parse leaves untouched keeps its
         // default value.
         OptionSet staged = DefaultOptions("/data/");
-        if (!ParseConfigText(text, staged)) return std::nullopt;
+        if (!ParseConfigText(text, staged, kept)) return std::nullopt;
         return staged;
+    }
+    // Changes one number of a set; the live variable only names the row and keeps its value.
+    static void SetNumber(OptionSet& set, const LiveVariable& live, long number) {
+        set[size_t(SettingIndex(live))].number = number;
     }
     // The set is indexed by the position SettingIndex gives the live variable, so the check needs
     // no key names.
@@ -128,7 +137,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "opt_DrawSize=1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "opt_current_tap_dir=/data/tapes/"), lines.end());
     // And it reads back as the same settings.
-    EXPECT_EQ(Parse(DefaultText()), DefaultOptions("/data/"));
+    KeptConfigRows kept;
+    EXPECT_EQ(Parse(DefaultText(), &kept), DefaultOptions("/data/"));
+    EXPECT_TRUE(kept.empty()) << "the writer's own rows are all known";
 }
 
 TEST_F(ConfigFileTest, ReaderRulesAndBadInput) {
@@ -285,8 +296,33 @@
     // separator and [Sound].
     EXPECT_NE(written.find("opt_shader=0\nopt_future_setting=5\n \n[Sound]"), std::string::npos) << written;
     EXPECT_NE(written.find("opt_spool_speed=8\n"), std::string::npos);
-    // TearDown does not empty this list, so the kept row would otherwise reach later tests' files.
-    keptConfigRows.clear();
+
+    // The next start reads the kept row from the file again. It must replace the one in memory, or
+    // the file would gain a copy at every start.
+    EXPECT_EQ(LoadConfig(), LoadResult::Loaded);
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_EQ(ReadText(ConfigFilePath()), written);
+}
+
+TEST_F(ConfigFileTest, UnknownRowsAreHandedBackAndWrittenInTheirSections) {
+    // The unknown rows stand at the end of their sections, where the writer puts kept rows, so
+    // reading and writing must give the same text again.
+    const std::string text =
+        Replace(Replace(DefaultText(), "opt_spool_speed=8\n",
+                        "opt_spool_speed=8\nopt_future_pace=3\nopt_future_name=a b=c\n"),
+                "opt_shader=0\n", "opt_shader=0\nopt_future_setting=5\n");
+    KeptConfigRows kept;
+    const std::optional<OptionSet> read = Parse(text, &kept);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, DefaultOptions("/data/")) << "unknown rows change no setting";
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].line, "opt_future_pace=3");
+    EXPECT_EQ(kept[1].line, "opt_future_name=a b=c");
+    EXPECT_EQ(kept[2].line, "opt_future_setting=5");
+    EXPECT_EQ(kept[0].section, kept[1].section);
+    EXPECT_NE(kept[1].section, kept[2].section);
+    EXPECT_EQ(FormatConfigText(*read, &kept), text);
+    EXPECT_EQ(FormatConfigText(*read), DefaultText()) << "only the rows given are written";
 }
 
 TEST_F(ConfigFileTest, LiveValuesAreWrittenAsTheFileKeepsThem) {
@@ -369,6 +405,65 @@
     ClearBreakpoints();
 }
 
+// LoadConfigFile only fills the caller's set: the live settings change when the caller stores it.
+TEST_F(ConfigFileTest, FileAtAnotherPathIsReadWithoutBeingApplied) {
+    OptionSet wanted = DefaultOptions("/home/me/");
+    SetNumber(wanted, &opt_colours, 3);
+    SetNumber(wanted, &opt_snd_volume, 70);
+    SetNumber(wanted, &machine.model, 1);
+    const std::string path = configFolder + "other.ini";
+    WriteText(path, FormatConfigText(wanted));
+
+    const OptionSet live = LiveOptions();
+    OptionSet settings = DefaultOptions("/data/");
+    std::string problem;
+    EXPECT_EQ(LoadConfigFile(path, settings, problem), LoadResult::Loaded) << problem;
+    EXPECT_EQ(settings, wanted);
+    EXPECT_EQ(LiveOptions(), live);
+    EXPECT_EQ(opt_colours, 0);
+    EXPECT_EQ(machine.model, 0u);
+    EXPECT_EQ(tapeFolder, "/data/tapes/");
+    EXPECT_FALSE(fs::exists(ConfigFilePath())) << "reading another file does not create the user's own";
+
+    StoreOptionsToLive(settings);
+    EXPECT_EQ(opt_colours, 3);
+    EXPECT_EQ(opt_snd_volume, 70);
+    EXPECT_EQ(tapeFolder, "/home/me/tapes/");
+}
+
+TEST_F(ConfigFileTest, FileThatCannotBeReadLeavesTheCallersValues) {
+    // The caller's speed is 150, the file's 250 and the default 100, so neither a half-read file
+    // nor a fall back to the defaults can pass for the caller's own values.
+    OptionSet before = DefaultOptions("/home/me/");
+    SetNumber(before, &opt_emulation_speed, 150);
+    const std::string good = Replace(DefaultText(), "opt_emulation_speed=100", "opt_emulation_speed=250");
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> text; // none: there is no file at the path
+    };
+    // The case without a file comes first, before the others create one.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"cut in the middle of a section", good.substr(0, good.find("opt_snd_freq"))},
+        {"cut before [End]", good.substr(0, good.find("[End]"))},
+        {"unknown section", Replace(good, "[Debugger]", "[Debug]")},
+    };
+    const std::string path = configFolder + "other.ini";
+    const OptionSet live = LiveOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) WriteText(path, *c.text);
+        OptionSet settings = before;
+        std::string problem;
+        EXPECT_EQ(LoadConfigFile(path, settings, problem), LoadResult::Failed);
+        EXPECT_FALSE(problem.empty()) << "the caller is told the reason";
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(LiveOptions(), live);
+    }
+}
+
 // The scratch folder holds no config file, so the load fails without a message. It applies the
 // defaults, turning colours 3 back to 0, and writes them to disk.
 TEST_F(ConfigFileTest, FirstStartWritesTheDefaultsQuietly) {
